Several mailbox tests check that a message has arrived in, or left, one particular folder, but do not check whether the mailbox also has it somewhere else. A message forgotten by its claimer, for instance, could still lie in the inbox unnoticed. After a give-back or a rival's move, the tests also do not check that sender and body survive. Please have the tests that claim messages establish where in the mailbox each message is, and cover claim folders holding several messages and rivals working through the same listing. A duplicated or lost message is the worst failure here.

The promise a mailbox makes about a message is mostly about place. It is in the inbox, then in exactly one claim folder, and from there it is removed, given back or set aside. The tests follow that route, but most of them ask about one folder at a time. That establishes that the message is where it should be, or that it has left one place, and says little about the rest of the mailbox.

The clearest example is the test that forgets a message. It calls claims.forget(name), then expects claims.close() to return true and the claim folder to be gone. Suppose forget moved the file back to the inbox instead of removing it. The claim folder would be just as empty, close() would return true, and the directory would vanish. The present lines would pass, although the next claimer would deliver the message a second time.

The malformed message has the same weakness. The test expects the file under rejected and a folder that can be closed. If reject left a second file of that name in the inbox, both checks would still hold, and the damaged message would be claimed and rejected again. The test also never looks at the bytes in rejected, although the header says a malformed message stays there for a person to look at, which is pointless if the content is lost.

The give-back test has a gap of another sort. It compares pending() with the one name and expects claims.claimed() to be empty. Both are answers about names. A give_back that left an empty file under the right name would satisfy both, and only the next claimer would discover that the body "later" is missing. The test with the moved-on message likewise checks only that the second folder reads the message as Readable, not which sender and body come back.

What I want is one question that a test can ask at any step: which folders of this mailbox have a file with this name? A fixture member, folders_holding, answers it by walking everything under m_mailbox.paths().dir and collecting the parent folder of each match. A test then compares the whole list. One expected folder means that the message is there and nowhere else, an empty list means that it is gone, and a stray copy shows up as an extra entry in the failure output.

I considered adding individual fs::exists checks for the other folders instead. Each test would then have to name every place where the message must not be, and a folder that someone forgets to name would stay a blind spot. Asking pending() and claimed() together is not enough either, since neither of them speaks for staging or rejected. Walking the directory depends on no list of folders, and it looks at the disk and not at what the mailbox says about itself.

The result is a list of paths and not of folder names as text. The expected values then come from paths().inbox, paths().rejected and ClaimFolder::dir(), so the tests do not repeat the spelling of the layout. Sorting is unnecessary, because no expectation has more than one entry. The walk needs an existing agent folder, since the iterator throws without one, so the member is useful only after create(); each test that uses it creates the mailbox first.

Reading a message back needs the same three checks each time: the state, the sender and the body. I put them into a small function, expect_message, so that the tests after a give-back, a lost race and a rival's move can all ask for the content. The existing check of the body with a zero byte and a line end goes through it as well. It takes the expected text as std::string, so the twelve bytes, including the zero, are still compared in full.

Take the forgotten message as an example. Under the present lines, a forget that wrongly returned the file to the inbox gives true for close() and false for the existence of the folder, which is exactly what is expected. Under the new lines, folders_holding(name) gives a list with the inbox in it where an empty list is wanted, and claims.claim(name) returns true where false is wanted. With a correct forget the list is empty, the claim returns false and read() reports Gone.

Some of the gaps need tests of their own. Place in the queue is one of them: with a single message, being pending again cannot show order. I send three, claim the two oldest, and give them back in the wrong order, the second one first. The pending list must then equal the list as sent, and pending(1) must name the oldest. An inbox that ordered by time of arrival in the folder would put the third message first and fail.

A folder with several messages is the other case, because a delivering process may well hold more than one. Four messages are claimed newest first, and claimed() must still list them oldest first, as the header says. Then the message with body "0" is forgotten, "1" is given back, "2" is damaged and rejected, and "3" stays. Each has its own expected place, so a call that touches the wrong file or more than one file is caught. I damage the third before rejecting it because the header describes reject only for malformed messages.

The same test closes the folder twice. The first close() must be refused because of the message that stays, and the second must succeed once that message is forgotten. Afterwards the message that was given back must still be in the inbox and the rejected one in rejected, so that closing is seen to take only the claim folder. The refused close is also the moment when a careless clean-up could lose a message.

For rivals, the single contested message is already covered, so I add a run over six. The pending list is taken before either claims, which is the situation of two processes that looked at the same moment. They then take turns at being quicker: on each message the quicker claim must return true, the slower one false, and the file must be in the quicker one's folder. At the end the inbox is empty and each folder lists its own three messages in order. Taking turns in one process keeps the result fixed, without threads.

These checks rest on what the mailbox header promises or on disk states that the tests already exercise, so I expect them to hold for the program as it stands. A claim or read of a forgotten name, for example, meets the same missing file as a claim that lost its race or a read after a rival's move. Existing checks stay, and the staging count stays too, because folders_holding matches by name and would miss a leftover under another one. Nothing outside the tests changes.

@@ -4,6 +4,9 @@
  * send a message, open a claim folder and claim the message by the name that send() returned, then
  * follow one way out of the folder. Rival claimers are two claim folders used in turn within one
  * process, so the outcome of a race is tested in a fixed order, without threads.
+ *
+ * A message must never be lost or doubled, so tests that move one on search the agent's whole
+ * folder for it, not just the place where it should have arrived.
  */
 #include "tamsa/mailbox.h"
 
@@ -27,6 +30,21 @@
     testing::TempDataHome m_home;
     Mailbox m_mailbox{AgentPaths(m_home.data_home(), "bob")};
 
+    using Folders = std::vector<fs::path>;
+
+    // Every folder below the agent's own that has a file called `name`. Comparing the whole list
+    // shows a copy left behind as an extra entry and a lost message as an empty list. The mailbox
+    // must have been created.
+    Folders folders_holding(const std::string& name) const {
+        Folders folders;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(m_mailbox.paths().dir)) {
+            if (entry.path().filename().string() == name)
+                folders.push_back(entry.path().parent_path());
+        }
+        return folders;
+    }
+
     // The claimer's name serves as the folder name and as the last field of the owner record. The
     // other fields are fixed values, since no test here reads them back.
     ClaimFolder claim_folder(const std::string& claimer) {
@@ -39,6 +57,15 @@
 std::size_t entries_in(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Checks that `claims` reads `name` back as a well-formed message with this sender and body.
+void expect_message(const ClaimFolder& claims, const std::string& name, const std::string& sender,
+                    const std::string& body) {
+    const ClaimedMessage claimed = claims.read(name);
+    ASSERT_EQ(claimed.state, ClaimedMessage::State::Readable) << name;
+    EXPECT_EQ(claimed.message.sender, sender) << name;
+    EXPECT_EQ(claimed.message.body, body) << name;
 }
 
 TEST_F(MailboxTest, CreatesPrivateFoldersOnlyWhenAsked) {
@@ -76,12 +103,12 @@
     EXPECT_EQ(fs::status(m_mailbox.paths().inbox / name).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 #endif
+    EXPECT_EQ(folders_holding(name), Folders{m_mailbox.paths().inbox});
     ClaimFolder claims = claim_folder("s1");
     ASSERT_TRUE(claims.claim(name));
-    ClaimedMessage claimed = claims.read(name);
-    ASSERT_EQ(claimed.state, ClaimedMessage::State::Readable);
-    EXPECT_EQ(claimed.message.sender, "alice");
-    EXPECT_EQ(claimed.message.body, std::string("body\0bytes\r\n", 12));
+    expect_message(claims, name, "alice", std::string("body\0bytes\r\n", 12));
+    // Reading leaves the message claimed: only forget() removes it.
+    EXPECT_EQ(folders_holding(name), Folders{claims.dir()});
 }
 
 TEST_F(MailboxTest, SendWithoutMailboxFailsAndLeavesNothing) {
@@ -130,6 +157,9 @@
     EXPECT_FALSE(first.claim(name));
     EXPECT_EQ(first.claimed(), std::vector<std::string>{name});
     EXPECT_TRUE(second.claimed().empty());
+    // The two failed claims neither moved the message nor harmed it.
+    EXPECT_EQ(folders_holding(name), Folders{first.dir()});
+    expect_message(first, name, "alice", "once");
     EXPECT_TRUE(m_mailbox.pending().empty());
 }
 
@@ -144,7 +174,11 @@
     // first won its claim and still knows the name, so a true from claim() does not promise that
     // read() will find the message.
     EXPECT_EQ(first.read(name).state, ClaimedMessage::State::Gone);
-    EXPECT_EQ(second.read(name).state, ClaimedMessage::State::Readable);
+    expect_message(second, name, "alice", "x");
+    // Only the folder that has the message now is kept open by it.
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(second.close());
+    EXPECT_EQ(folders_holding(name), Folders{second.dir()});
 }
 
 TEST_F(MailboxTest, GivenBackMessageIsPendingAgainUnderItsName) {
@@ -157,6 +191,29 @@
     // ones.
     EXPECT_EQ(m_mailbox.pending(), std::vector<std::string>{name});
     EXPECT_TRUE(claims.claimed().empty());
+    EXPECT_EQ(folders_holding(name), Folders{m_mailbox.paths().inbox});
+    EXPECT_EQ(claims.read(name).state, ClaimedMessage::State::Gone);
+    // The next claimer gets the message whole, not just its name.
+    ClaimFolder next = claim_folder("s2");
+    ASSERT_TRUE(next.claim(name));
+    expect_message(next, name, "alice", "later");
+}
+
+TEST_F(MailboxTest, GivenBackMessagesKeepTheirPlaceAmongThePendingOnes) {
+    m_mailbox.create();
+    std::vector<std::string> sent;
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back(m_mailbox.send("alice", std::to_string(i)));
+    }
+    ClaimFolder claims = claim_folder("s1");
+    ASSERT_TRUE(claims.claim(sent[0]));
+    ASSERT_TRUE(claims.claim(sent[1]));
+    EXPECT_EQ(m_mailbox.pending(), std::vector<std::string>{sent[2]});
+    // Given back in the wrong order and after the third was already waiting: neither may matter.
+    claims.give_back(sent[1]);
+    claims.give_back(sent[0]);
+    EXPECT_EQ(m_mailbox.pending(), sent);
+    EXPECT_EQ(m_mailbox.pending(1), std::vector<std::string>{sent[0]});
 }
 
 TEST_F(MailboxTest, ClaimFolderRecordsItsOwnerAndIsRemovedOnlyWhenEmpty) {
@@ -171,6 +228,10 @@
     EXPECT_FALSE(claims.close());
     EXPECT_TRUE(fs::exists(claims.dir() / name));
     claims.forget(name);
+    // Forgotten means removed, not moved elsewhere, so nobody can claim or read it again.
+    EXPECT_TRUE(folders_holding(name).empty());
+    EXPECT_FALSE(claims.claim(name));
+    EXPECT_EQ(claims.read(name).state, ClaimedMessage::State::Gone);
     EXPECT_TRUE(claims.close());
     EXPECT_FALSE(fs::exists(claims.dir()));
 }
@@ -195,6 +256,8 @@
     };
     EXPECT_THROW(holding.close_after(claim_then_fail), std::runtime_error);
     EXPECT_TRUE(fs::exists(holding.dir() / name));
+    // Kept for recovery, and not also handed back to the inbox.
+    EXPECT_EQ(folders_holding(name), Folders{holding.dir()});
 
     bool worked = false;
     // The folder kept after the failure is still usable: forgetting its message inside the work
@@ -204,6 +267,7 @@
         worked = true;
     });
     EXPECT_TRUE(worked);
+    EXPECT_TRUE(folders_holding(name).empty());
     EXPECT_FALSE(fs::exists(holding.dir()));
 }
 
@@ -218,9 +282,74 @@
     EXPECT_EQ(claims.read(name).state, ClaimedMessage::State::Malformed);
     claims.reject(name);
     EXPECT_TRUE(fs::exists(m_mailbox.paths().rejected / name));
+    // Not pending either, or the next claimer would meet the same damage again.
+    EXPECT_EQ(folders_holding(name), Folders{m_mailbox.paths().rejected});
+    // A person is to look at the file, so its content must be as it was found.
+    const std::string rejected = platform::path_text(m_mailbox.paths().rejected / name);
+    EXPECT_EQ(platform::read_file(rejected, 64).value_or(""), "garbage");
     // Rejecting moved the message out, so the folder counts as empty and can be closed.
     EXPECT_TRUE(claims.close());
 }
 
+TEST_F(MailboxTest, MessagesOfOneClaimFolderLeaveItIndependently) {
+    m_mailbox.create();
+    std::vector<std::string> sent;
+    for (int i = 0; i < 4; ++i) {
+        sent.push_back(m_mailbox.send("alice", std::to_string(i)));
+    }
+    ClaimFolder claims = claim_folder("s1");
+    // Claimed newest first, yet listed oldest first.
+    for (auto name = sent.rbegin(); name != sent.rend(); ++name) {
+        ASSERT_TRUE(claims.claim(*name));
+    }
+    EXPECT_EQ(claims.claimed(), sent);
+
+    std::ofstream(claims.dir() / sent[2], std::ios::binary | std::ios::trunc) << "garbage";
+    claims.forget(sent[0]);
+    claims.give_back(sent[1]);
+    claims.reject(sent[2]);
+    EXPECT_TRUE(folders_holding(sent[0]).empty());
+    EXPECT_EQ(folders_holding(sent[1]), Folders{m_mailbox.paths().inbox});
+    EXPECT_EQ(folders_holding(sent[2]), Folders{m_mailbox.paths().rejected});
+    EXPECT_EQ(claims.claimed(), std::vector<std::string>{sent[3]});
+
+    // The one message left is enough to refuse the close, and comes through it unharmed.
+    EXPECT_FALSE(claims.close());
+    EXPECT_EQ(folders_holding(sent[3]), Folders{claims.dir()});
+    expect_message(claims, sent[3], "alice", "3");
+    claims.forget(sent[3]);
+    EXPECT_TRUE(claims.close());
+    // Closing takes the claim folder only, not the messages that left it before.
+    EXPECT_EQ(folders_holding(sent[1]), Folders{m_mailbox.paths().inbox});
+    EXPECT_EQ(folders_holding(sent[2]), Folders{m_mailbox.paths().rejected});
+}
+
+TEST_F(MailboxTest, RivalsWorkingThroughOneListingShareItWithoutOverlap) {
+    m_mailbox.create();
+    for (int i = 0; i < 6; ++i) {
+        m_mailbox.send("alice", std::to_string(i));
+    }
+    ClaimFolder first = claim_folder("first");
+    ClaimFolder second = claim_folder("second");
+    // Listed once, before any claim, as two processes see the inbox that look at the same moment.
+    const std::vector<std::string> listed = m_mailbox.pending();
+    ASSERT_EQ(listed.size(), 6u);
+    std::vector<std::string> won_by_first;
+    std::vector<std::string> won_by_second;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const bool first_is_quicker = i % 2 == 0;
+        const ClaimFolder& quicker = first_is_quicker ? first : second;
+        const ClaimFolder& slower = first_is_quicker ? second : first;
+        EXPECT_TRUE(quicker.claim(listed[i])) << i;
+        EXPECT_FALSE(slower.claim(listed[i])) << i;
+        EXPECT_EQ(folders_holding(listed[i]), Folders{quicker.dir()}) << i;
+        expect_message(quicker, listed[i], "alice", std::to_string(i));
+        (first_is_quicker ? won_by_first : won_by_second).push_back(listed[i]);
+    }
+    EXPECT_TRUE(m_mailbox.pending().empty());
+    EXPECT_EQ(first.claimed(), won_by_first);
+    EXPECT_EQ(second.claimed(), won_by_second);
+}
+
 } // namespace
 } // namespace tamsa
